The reception tests run the checks made before an order is stored only through a full save. The checks can also be requested alone, and nothing tests that they give the same refusals and questions without writing anything. Other gaps are learning an IMEI prefix without saving an order, typing the number of an existing order, and loading a service order file from disk. The 1 MB limit is tested only far beyond its edge. Please cover these cases, keeping every present check, so that a regression in a separately called step shows up here.

The tests of refused saves all have the same form: build a ReceptionForm, call save, and look at the error. That proves what a save does, but Reception also declares check, checkRequired and checkDefect as public members, and learnImeiPrefix as well. A screen can call any of them without saving, so each is a contract of its own. If check drifts away from save, the present assertions still hold, because they look only at the result of save.

The required-fields test is the clearest place to start. For each row it puts blanks into one field, saves, and compares the text, the field and the caption. A field that is really empty is a different input, and it is the more common one on a fresh form. I clear the same field, call check, and require its whole DomainError to equal the one that save returned. Comparing the whole error also covers the icon and the confirm key, and it avoids repeating the messages.

I deliberately use the emptied field for check, not the blank one. The form passed to save must stay as typed, so save probably trims a copy somewhere, and I do not want the test to depend on whether that happens before or inside check. An empty string is missing in either arrangement. In the last row the symptom lines are already cleared, so only the extra defect text remains to be emptied.

The same form lets me pin the division between the two smaller checks. With the client name empty, checkRequired must refuse and checkDefect must accept. With only the defect missing, it is the other way round. This division matters because the serial-length question has to come between the required fields and the defect. One expression on the row number states both expectations.

For control characters, I compare the field and the text that check returns with those that save returned. Some of these characters, such as U+0085 and U+2028, count as white space in Qt, so a check that trimmed first would lose them at the end of a text. The rows with those two characters put them exactly there, which makes them useful inputs for check as well.

The serial-length test asks about a serial of fourteen digits and accepts one of fifteen. An implementation that only asked about serials shorter than fifteen would pass. I add a serial of sixteen digits, 3512345678901234. Calling check without answers must return serialLengthKey as the confirm key, and calling it with that key must succeed. The form then goes on to the existing missing-name case, where the client name still has to be refused first, so the longer serial does no harm.

The catalogue questions need a test of their own. The present test confirms an unknown brand and then an unknown model, but its article is known, so three questions in sequence are never exercised. I start from a desk that does not know the phone and name an unknown article, brand and model. A loop takes each entry in turn, gets its question, and requires both check and save to stop at exactly that question before the yes is added to the answers.

Once all three keys are present, check succeeds and returns the agreed entries. I assert that there are three and that each one is contained, but I do not pin their order in the list, because the order that matters to the clerk is the order of the questions. At that point the catalogue must still have only its own article, and porychka must have no rows. The following save with the same answers stores order 100 and adds the names, after which check without answers returns an empty list.

A second catalogue test covers when no question is due. A known name and an empty name both ask nothing. The catalogue matches names as typed, so acme is not ACME and x1 is not X1, and a model belongs to its brand, so X1 under another known brand still needs a question. These are the cases where a well-meant case-insensitive comparison or a look-up by model alone would go wrong quietly.

Learning the IMEI prefix is also tested only as a side effect of saving. Called directly, it must write nothing while lookUpByImei is false, and nothing for an article that is not a phone. For a phone with the look-up on, it writes one row. If a form with the same serial but model X2 follows, the count stays at one and the look-up of 351234 still gives X1. That last value is what distinguishes keeping the known prefix from overwriting it, which a row count cannot do. The look-up also has to leave the brand and model in the catalogue.

For numbers, OrderNumbers::typed reads the number of an existing order, while parseStartNumber reads the first number to be given out. Both keep to the range from 1 to 2147483647, so one table of inputs can drive both. Text such as 2147483648 must be refused by both, and so must a run of twenty nines, which does not fit in 64 bits. For typed, I also check the field number and the start of its message. Signs, decimals and empty text go only to parseStartNumber, since typed expects digits.

The service order file test parses bytes that are already in memory. ServiceOrderFile::load has its own job, reading at most one byte over the limit, and that is where truncation could hide a file that is too large. I write each row's bytes to a QTemporaryFile and run the same assertions over the results of parse and load. A loop over the two results is better than a second test function, because every encoding and refusal row then applies to both without copying the data. I also assert the address, phones, accessories and defect, which a shifted line could mix up unnoticed today.

The existing oversized row appends 1048576 blanks to a complete order, so its total is above the limit by the whole length of that order. A bound that was wrong by a few bytes would still refuse it. I add an order whose note fills the file to exactly 1048576 bytes, which must be read with its note complete, and the same order with one more byte, which must be refused with the size message. The present row stays as it is and shares the message text with the new one.

I considered replacing the save calls with check calls, which would be shorter, but that would drop the proof that a refused save writes nothing. The new assertions therefore stand beside the old ones. The only new include is QTemporaryFile, and the comment at the top of the file has to mention the separately driven steps and the loading. None of this needs a change in the program. What still has to be confirmed by a run is that load gives the same refusal text as parse, which its contract promises.

@@ -5,8 +5,9 @@
  * additions. A Desk bundles the database, settings, a session and a Reception built on them, with
  * a fixed clock so dates compare exactly. save returns the stored number or an error carrying the
  * field to focus, a message and, for a question, a confirm key; passing that key to a later save
- * lets it go on. A second class checks the text helpers, service-order file parsing and the
- * wording of catalogue questions.
+ * lets it go on. The checks, the catalogue questions and the learning of IMEI prefixes are also
+ * called on their own, without a save. A second class checks the text helpers, service-order files
+ * parsed from memory and loaded from disk, and the wording of catalogue questions.
  */
 #include "core/Clock.h"
 #include "orders/DeviceCatalogue.h"
@@ -21,6 +22,7 @@
 #include "TestMain.h"
 
 #include <QStringEncoder>
+#include <QTemporaryFile>
 #include <QThread>
 
 using namespace orders;
@@ -112,6 +114,43 @@
         QCOMPARE(*reception.save(form), qint64(5000));
         // After 5000 is stored, the next proposal is the highest stored number plus one.
         QCOMPARE(reception.proposedNumber(), std::optional<qint64>(5001));
+    }
+
+    // The first number to give out and the number of an existing order keep to one range.
+    void typedNumbersKeepToTheRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number"); // 0: refused
+        QTest::newRow("the smallest") << "1" << qint64(1);
+        QTest::newRow("an ordinary one") << "5000" << qint64(5000);
+        QTest::newRow("the largest") << "2147483647" << qint64(2147483647);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("one above the largest") << "2147483648" << qint64(0);
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << qint64(0);
+    }
+    void typedNumbersKeepToTheRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        const auto start = Reception::parseStartNumber(text);
+        const auto existing = OrderNumbers::typed(text);
+        QCOMPARE(start.ok(), number != 0);
+        QCOMPARE(existing.ok(), number != 0);
+        if (number == 0) {
+            // A number that cannot be an order's is refused as an order that is not there.
+            QCOMPARE(existing.error().field, QStringLiteral("number"));
+            QVERIFY2(existing.error().text.contains(QStringLiteral("Няма поръчка с номер")),
+                     qPrintable(existing.error().text));
+            return;
+        }
+        QCOMPARE(*start, number);
+        QCOMPARE(*existing, number);
+    }
+
+    void aStartNumberIsDigitsOnly()
+    {
+        for (const QString &text : {QString(), QStringLiteral("-5"), QStringLiteral("1.5")})
+            QVERIFY2(!Reception::parseStartNumber(text).ok(), qPrintable(text));
     }
 
     // Typed or read from a file, a control character is refused with its field.
@@ -153,6 +192,11 @@
         QVERIFY(!saved.ok());
         QCOMPARE(saved.error().field, field);
         QVERIFY2(saved.error().text.contains(QStringLiteral("непозволен знак")), qPrintable(saved.error().text));
+        // The checks alone refuse it in the same words.
+        const auto checked = d.reception.check(form);
+        QVERIFY(!checked.ok());
+        QCOMPARE(checked.error().field, field);
+        QCOMPARE(checked.error().text, saved.error().text);
         // The refusal comes before any write, so the table stays empty.
         QCOMPARE(scalar(d.t.db(), QStringLiteral("select count(*) from porychka")), qint64(0));
     }
@@ -312,6 +356,18 @@
         QCOMPARE(saved.error().text, message);
         QCOMPARE(saved.error().field, field);
         QCOMPARE(saved.error().caption, QStringLiteral("Съобщение"));
+        // A field left empty is refused by the checks alone just as the save refuses one of
+        // blanks.
+        if (blank < 7)
+            texts[blank]->clear();
+        else
+            form.defectMore.clear();
+        const auto checked = d.reception.check(form);
+        QVERIFY(!checked.ok());
+        QVERIFY(checked.error() == saved.error());
+        // The defect has a check of its own, since the question about the serial comes before it.
+        QCOMPARE(d.reception.checkRequired(form).ok(), blank == 7);
+        QCOMPARE(d.reception.checkDefect(form).ok(), blank < 7);
         QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from porychka")), qint64(0));
     }
 
@@ -412,6 +468,12 @@
         QCOMPARE(scalar(d.t.db(), QStringLiteral("select count(*) from porychka")), qint64(1));
         QVERIFY(d.reception.save(form, {Reception::serialLengthKey()}).ok());
         QVERIFY(d.reception.save(validForm()).ok()); // fifteen: nothing asked
+        // A serial of sixteen digits is asked about like a short one, also by the checks alone.
+        form.serial = QStringLiteral("3512345678901234");
+        const auto tooLong = d.reception.check(form);
+        QVERIFY(!tooLong.ok());
+        QCOMPARE(tooLong.error().confirm, Reception::serialLengthKey());
+        QVERIFY(d.reception.check(form, {Reception::serialLengthKey()}).ok());
         // The question comes after the required fields and before the defect.
         form.clientName.clear();
         QCOMPARE(d.reception.save(form).error().field, QStringLiteral("clientName"));
@@ -457,6 +519,86 @@
         // A yes given for one name does not cover another typed later.
         form.model = QStringLiteral("X2");
         QVERIFY(!d.reception.save(form, {brand->confirm, model->confirm}).ok());
+    }
+
+    // The checks of a save, called alone, put the same questions in the same order and write
+    // nothing, even when every question has its yes.
+    void theChecksAloneAskInTurnAndWriteNothing()
+    {
+        Desk d(false);
+        ReceptionForm form = validForm();
+        form.article = QStringLiteral("Таблет");
+        form.brand = QStringLiteral("ACME");
+        form.model = QStringLiteral("X1");
+        const QList<CatalogueEntry> entries{CatalogueEntry::Article, CatalogueEntry::Brand, CatalogueEntry::Model};
+        core::Answers yes;
+        for (CatalogueEntry entry : entries) {
+            const auto question = d.reception.catalogueQuestion(form, entry);
+            QVERIFY(question.has_value());
+            QVERIFY(!yes.contains(question->confirm)); // each question has a key of its own
+            const auto checked = d.reception.check(form, yes);
+            QVERIFY(!checked.ok());
+            QCOMPARE(checked.error().confirm, question->confirm);
+            QCOMPARE(checked.error().field, question->field);
+            const auto refused = d.reception.save(form, yes);
+            QVERIFY(!refused.ok());
+            QCOMPARE(refused.error().confirm, question->confirm);
+            yes.insert(question->confirm);
+        }
+
+        // With a yes to all three, check gives the names to add but does not add them.
+        const auto agreed = d.reception.check(form, yes);
+        QVERIFY(agreed.ok());
+        QCOMPARE(agreed->size(), 3);
+        for (CatalogueEntry entry : entries)
+            QVERIFY(agreed->contains(entry));
+        DeviceCatalogue catalogue(d.t.db());
+        QCOMPARE(catalogue.articles(), QStringList{QStringLiteral("GSM")});
+        QVERIFY(!catalogue.hasBrand(form.brand));
+        QCOMPARE(scalar(d.t.db(), QStringLiteral("select count(*) from porychka")), qint64(0));
+
+        // The save adds them with its order; after that nothing is left to ask or to add.
+        QCOMPARE(*d.reception.save(form, yes), qint64(100));
+        QVERIFY(catalogue.hasArticle(form.article));
+        QVERIFY(catalogue.hasModel(form.brand, form.model));
+        const auto known = d.reception.check(form);
+        QVERIFY(known.ok());
+        QVERIFY(known->isEmpty());
+    }
+
+    void onlyAnUnknownNameIsAskedAbout()
+    {
+        Desk d;
+        DeviceCatalogue catalogue(d.t.db());
+        catalogue.addModel(QStringLiteral("ACME"), QStringLiteral("X1"));
+        catalogue.addBrand(QStringLiteral("Луна"));
+        ReceptionForm form = validForm();
+        form.brand = QStringLiteral("ACME");
+        form.model = QStringLiteral("X1");
+        const auto asks = [&](CatalogueEntry entry) { return d.reception.catalogueQuestion(form, entry).has_value(); };
+        QVERIFY(!asks(CatalogueEntry::Article));
+        QVERIFY(!asks(CatalogueEntry::Brand));
+        QVERIFY(!asks(CatalogueEntry::Model));
+
+        // Names are matched as typed: another case is another name.
+        form.model = QStringLiteral("x1");
+        QVERIFY(asks(CatalogueEntry::Model));
+        form.brand = QStringLiteral("acme");
+        QVERIFY(asks(CatalogueEntry::Brand));
+
+        // A model is known only under its own brand.
+        form.brand = QStringLiteral("Луна");
+        form.model = QStringLiteral("X1");
+        QVERIFY(!asks(CatalogueEntry::Brand));
+        QVERIFY(asks(CatalogueEntry::Model));
+
+        // An empty name is for the required fields to refuse, not a name to add.
+        form.article.clear();
+        form.brand.clear();
+        form.model.clear();
+        QVERIFY(!asks(CatalogueEntry::Article));
+        QVERIFY(!asks(CatalogueEntry::Brand));
+        QVERIFY(!asks(CatalogueEntry::Model));
     }
 
     void aMistypedImeiIsHinted_data()
@@ -550,6 +692,39 @@
         DeviceCatalogue catalogue(t.db());
         QVERIFY(catalogue.hasBrand(QStringLiteral("NOKIA")));
         QCOMPARE(catalogue.models(QStringLiteral("NOKIA")), QStringList{"3310"});
+    }
+
+    // Learning a prefix needs no order, and what a prefix was first learnt for stays.
+    void aPrefixLearntWithoutASaveStaysAsItIs()
+    {
+        Desk d(false);
+        const QString learnt = QStringLiteral("select count(*) from Models_by_Imei");
+        ReceptionForm form = validForm();
+        form.brand = QStringLiteral("ACME");
+        form.model = QStringLiteral("X1");
+        // Nothing is learnt with the look-up off, nor for an article that is no phone.
+        form.lookUpByImei = false;
+        d.reception.learnImeiPrefix(form);
+        QCOMPARE(scalar(d.t.db(), learnt), qint64(0));
+        form.lookUpByImei = true;
+        form.article = QStringLiteral("Таблет");
+        d.reception.learnImeiPrefix(form);
+        QCOMPARE(scalar(d.t.db(), learnt), qint64(0));
+
+        form.article = QStringLiteral("GSM");
+        d.reception.learnImeiPrefix(form);
+        QCOMPARE(scalar(d.t.db(), learnt), qint64(1));
+        // The same serial with another model neither adds a row nor changes the first one.
+        form.model = QStringLiteral("X2");
+        d.reception.learnImeiPrefix(form);
+        QCOMPARE(scalar(d.t.db(), learnt), qint64(1));
+        const auto found = d.reception.lookUpImeiPrefix(QStringLiteral("351234"));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->brand, QStringLiteral("ACME"));
+        QCOMPARE(found->model, QStringLiteral("X1"));
+        // After the look-up the catalogue has the names it found.
+        QVERIFY(DeviceCatalogue(d.t.db()).hasModel(QStringLiteral("ACME"), QStringLiteral("X1")));
+        QCOMPARE(scalar(d.t.db(), QStringLiteral("select count(*) from porychka")), qint64(0));
     }
 
     void previousRepairsListTheDevicesHistory()
@@ -685,8 +860,14 @@
         QTest::newRow("a NUL") << good.toUtf8().replace("0888", QByteArray("08\0" "8", 4)) << notAnOrder << "";
         // Appending kMaxBytes blanks takes the file over the limit. This refusal has its own
         // message, while the other refusals share one.
+        const QString tooLarge = QStringLiteral("Файлът е по-голям от 1 MB: това не е файл за сервизна поръчка");
         QTest::newRow("over a megabyte") << QByteArray(good.toUtf8() + QByteArray(ServiceOrderFile::kMaxBytes, ' '))
-                                         << "Файлът е по-голям от 1 MB: това не е файл за сервизна поръчка" << "";
+                                         << tooLarge << "";
+        // A note that fills the file to exactly kMaxBytes is read whole; one byte more is refused.
+        const QByteArray upToNote = good.section(QStringLiteral("\r\n"), 0, 11).toUtf8() + QByteArray("\r\n");
+        const QByteArray longNote(ServiceOrderFile::kMaxBytes - upToNote.size(), 'x');
+        QTest::newRow("just a megabyte") << QByteArray(upToNote + longNote) << "" << QString::fromLatin1(longNote);
+        QTest::newRow("a byte over") << QByteArray(upToNote + longNote + QByteArray("x")) << tooLarge << "";
         QTest::newRow("without the note") << good.section(QStringLiteral("\r\n"), 0, 11).toUtf8() << "" << "";
     }
     void serviceOrderFiles()
@@ -694,19 +875,29 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, refusal);
         QFETCH(QString, note);
-        const auto file = ServiceOrderFile::parse(bytes);
-        QCOMPARE(file.ok(), refusal.isEmpty());
-        // A refused parse ends the row once its message is checked; members are read only on
-        // success.
-        if (!file) {
-            QCOMPARE(file.error().text, refusal);
-            return;
+        QTemporaryFile onDisk;
+        QVERIFY(onDisk.open());
+        QCOMPARE(onDisk.write(bytes), qint64(bytes.size()));
+        onDisk.close();
+        // The bytes give the same answer from memory and from a file.
+        for (const auto &file : {ServiceOrderFile::parse(bytes), ServiceOrderFile::load(onDisk.fileName())}) {
+            QCOMPARE(file.ok(), refusal.isEmpty());
+            // A refusal is done with once its message is checked; members are read only on
+            // success.
+            if (!file) {
+                QCOMPARE(file.error().text, refusal);
+                continue;
+            }
+            QCOMPARE(file->externalNumber, QStringLiteral("ВН-17"));
+            QCOMPARE(file->promised, QDate(2026, 12, 20));
+            QCOMPARE(file->clientName, QStringLiteral("Петър"));
+            QCOMPARE(file->clientAddress, QStringLiteral("София"));
+            QCOMPARE(file->clientPhones, QStringLiteral("0888"));
+            QCOMPARE(file->serial, QStringLiteral("351234567890123"));
+            QCOMPARE(file->accessories, QStringLiteral("Батерия"));
+            QCOMPARE(file->defect, QStringLiteral("Не включва"));
+            QCOMPARE(file->note, note);
         }
-        QCOMPARE(file->externalNumber, QStringLiteral("ВН-17"));
-        QCOMPARE(file->promised, QDate(2026, 12, 20));
-        QCOMPARE(file->clientName, QStringLiteral("Петър"));
-        QCOMPARE(file->serial, QStringLiteral("351234567890123"));
-        QCOMPARE(file->note, note);
     }
 
     void catalogueQuestions()
